Sorting a long exam list uses at most two processor cores, however many the machine has, and the final merge runs on one thread. Checking whether a list is already in order uses one thread. With hundreds of thousands of lines, most of a modern machine sits idle while the user waits for the list.

Sorting and the order check should both spread a long list over the available cores, within a sensible limit. Short lists should still be handled on the calling thread. The resulting order and the answer of the check must stay exactly the same.

`SortedOrder` has one fixed idea of parallel work. Below 65536 entries it calls `std::sort` once. From 65536 on it cuts the entries at the middle, sorts the first half through a `WorkAside` and the second half on the calling thread, then merges both into `order` in a single loop. The number of cores is never asked for, so a machine with eight of them does the same as a machine with two.

`InOrder` does not divide its work at all. It is one loop from row 1 to `lines.Count()`, comparing each line with the line above it. The data file keeper and the list model both run this check and sort only when it fails, so a list already in order pays for the full walk. Such a list is the usual case, because a data file that the program wrote is in order.

The first thing I need is one rule for how many parts a list is worth. `PartsFor` starts at one part and doubles while the doubled number fits the limit and each part would still hold at least 32768 lines. The limit is the core count, capped at eight. Powers of two are convenient because both the sort and the check can then divide by halving. If `hardware_concurrency` returns 0, which means unknown, I assume two cores, which matches the present degree of parallelism.

The present threshold survives in this rule. For 65535 lines, 65535 / 2 is 32767, which is below 32768, so there is one part. For 65536 lines there are two parts on any machine with at least two cores. With 200000 lines on eight cores, four parts hold 50000 lines each, but eight would hold only 25000, so the rule stops at four. With 300000 lines it reaches eight parts of 37500, where the present code sorts two halves of 150000. On a machine that reports a single core the sort now stays on the calling thread, which is right, since a second thread gains nothing there.

For the sort I use recursion. `SortInParts` sorts directly when it is given one part. Otherwise it hands the front half to a `WorkAside`, takes the back half itself, and joins the halves with `std::inplace_merge`. `WorkAside` can be neither copied nor assigned, so a vector of them would be awkward, while a scoped object at each level is joined by its destructor. It also runs the work at once if no thread can be started, so every level of the recursion keeps that fallback.

I considered sorting all the parts and merging them in one many-way loop. That needs no intermediate merges, but it puts about three comparisons per entry for eight parts on one thread, after everything else has finished. Merging in pairs keeps the lower levels parallel. The cost is the temporary buffer that `std::inplace_merge` normally takes. If it cannot get one, it still merges correctly, only more slowly, so memory pressure does not become a failure.

The last merge deserves separate treatment, because it covers every entry and is serial today. `MergeRows` writes the first half of the rows by merging forwards from the start of both halves, while the caller writes the remaining rows by merging backwards from their ends. Each thread then does about half of the comparisons. The merge still goes straight into `order`, so the full entries need not be moved once more.

Merging from both ends is safe only if the two directions agree on where each entry belongs. They do, because the comparison falls back to `a.row < b.row`, so two different entries never compare equal. The same fact lets me use `std::sort` and any division into parts without changing the result: a list has exactly one sorted sequence, and lines with equal text still come out in row order.

A small trace shows the merge. Take halves with keys 10, 40 and 20, 30, 50. The present loop emits 10, 20, 30, 40, 50 from the front. In the new version the forward pass writes 10 and 20 into places 0 and 1, and the backward pass writes 50, 40 and 30 into places 4, 3 and 2, which gives the same sequence. With 40, 50 and 10, 20, 30 the backward pass uses up the first half after 50 and 40, and the test `a == 0` makes it take 30 from the second half. That can happen with an odd count, so the guard is needed. I keep the matching guards in both directions so that neither loop rests on a subtle counting argument.

Both merging threads write to `order`, but to different elements, which is allowed for a vector as long as its size does not change. The present loop uses `push_back`, and that cannot be shared between threads, so `order` is resized before the merge begins. The sorter is shared by every thread as well. Its comparison is a const member that only reads, and I record that requirement next to the operator, because anyone who later adds a cache there would break the sort.

For the check, the existing loop becomes `InOrderFrom`, which walks a given range of rows. Each row is still compared with the row above it, so the first row of one range is compared with the last row of the previous range. No pair at a boundary is missed. `InOrderInParts` halves the range in the same way as the sort, and `InOrder` keeps its signature and its answer. For an empty list the range runs from 1 to 0 and for one line from 1 to 1, so nothing is compared and the result is true, as it is now.

The present loop stops at the first line out of order, and the parallel one must not lose that advantage. The parts share an atomic flag, `broken`, which each one reads before every pair and which is set by the part that finds a descent. Relaxed ordering is enough for that read, since the flag only ends work early. The final read in `InOrder` comes after all the threads are joined. A list that breaks at its second line now pays for starting a few threads, which is small beside the sort that follows.

Suppose a list of 300000 lines has a single misplaced line at row 290000. Today the loop compares 290000 pairs before it returns false. With eight parts the last range starts at row 262500, so its thread finds the line at its 27501st pair and the others stop at their next look at the flag. For a list fully in order, each part walks about 37500 pairs instead of one thread walking 299999.

A test should use a list of at least 262144 lines, so that a machine with eight cores or more reaches all eight parts, and also one with an odd count above 65536. It should verify that the rows form a permutation, that no line sorts before the one above it, and that repeated lines keep ascending rows. For the check, it should take a sorted list and misplace one line in turn at the start, at a boundary between parts such as row 150000 of 300000, and at the end. The number of parts depends on the machine, so these tests should state the expected order and not how the work was divided.

@@ -3,10 +3,27 @@
 #include "records/work_aside.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace examora {
 
 namespace {
+
+// A part shorter than this is not worth a thread of its own, and more parts than this gain little.
+constexpr std::size_t kLinesPerPart = 32768;
+constexpr std::size_t kMostParts = 8;
+
+// In how many parts a list is worked on at once: a power of two, so that the parts come from
+// halving, no more than there are cores. Two cores are taken where the system does not tell.
+std::size_t PartsFor(std::size_t lines) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = std::min(cores == 0 ? std::size_t{2} : cores, kMostParts);
+    std::size_t parts = 1;
+    while (parts * 2 <= most && lines / (parts * 2) >= kLinesPerPart)
+        parts *= 2;
+    return parts;
+}
 
 // What the order compares: the line with letter case folded away, code unit by code unit. Lines are
 // nearly always plain ASCII, where folding is lowering A to Z and the UTF-8 bytes are the code
@@ -68,6 +85,8 @@
         return entry;
     }
 
+    // Only reads, so that several threads may compare at once. No two entries compare equal: their
+    // rows decide last.
     bool operator()(const SortEntry& a, const SortEntry& b) const {
         if ((a.head != b.head || a.tail != b.tail) && Packed(a) && Packed(b))
             return a.head != b.head ? a.head < b.head : a.tail < b.tail;
@@ -97,6 +116,42 @@
     std::vector<QString> copies_;
     std::vector<qint32> unpacked_;
 };
+
+using EntryIterator = std::vector<SortEntry>::iterator;
+
+// Sorts the entries in so many parts at once (a power of two): the front half of them aside, the
+// back half here, then the two merged.
+void SortInParts(EntryIterator first, EntryIterator last, std::size_t parts, const Sorter& sorter) {
+    if (parts == 1) {
+        std::sort(first, last, std::cref(sorter));
+        return;
+    }
+    const EntryIterator middle = first + (last - first) / 2;
+    {
+        WorkAside front([&] { SortInParts(first, middle, parts / 2, sorter); });
+        SortInParts(middle, last, parts / 2, sorter);
+    }
+    std::inplace_merge(first, middle, last, std::cref(sorter));
+}
+
+// Merges the rows of the entries, whose two halves are sorted, into order, which has their size.
+// The first half of the places is filled from the front, aside, the others from the back meanwhile;
+// as no two entries compare equal, both ways give each entry the same place.
+void MergeRows(const std::vector<SortEntry>& entries, const Sorter& sorter, std::vector<qint32>& order) {
+    const std::size_t middle = entries.size() / 2;
+    WorkAside front([&] {
+        std::size_t a = 0, b = middle;
+        for (std::size_t k = 0; k < middle; ++k) {
+            const bool second = a == middle || (b != entries.size() && sorter(entries[b], entries[a]));
+            order[k] = entries[second ? b++ : a++].row;
+        }
+    });
+    std::size_t a = middle, b = entries.size(); // one past the entries still to place
+    for (std::size_t k = entries.size(); k > middle; --k) {
+        const bool second = a == 0 || (b != middle && sorter(entries[a - 1], entries[b - 1]));
+        order[k - 1] = entries[second ? --b : --a].row;
+    }
+}
 
 } // namespace
 
@@ -115,8 +170,14 @@
     return a.size() < b.size();
 }
 
-bool InOrder(const LineStore& lines) {
-    for (qsizetype i = 1; i < lines.Count(); ++i) {
+namespace {
+
+// Whether no line of [first, last) sorts before the line above it; first is 1 or more. Gives up,
+// with false, once broken tells that another part found such a line.
+bool InOrderFrom(const LineStore& lines, qsizetype first, qsizetype last, const std::atomic<bool>& broken) {
+    for (qsizetype i = first; i < last; ++i) {
+        if (broken.load(std::memory_order_relaxed))
+            return false;
         const QByteArrayView a = lines.Utf8(i - 1), b = lines.Utf8(i);
         // Byte by byte while both are ASCII, as SortsBefore goes letter by letter.
         bool decided = false;
@@ -138,6 +199,28 @@
     return true;
 }
 
+// Looks through the lines of [first, last) in so many parts at once, and sets broken where one of
+// them sorts before the line above it.
+void InOrderInParts(const LineStore& lines, qsizetype first, qsizetype last, std::size_t parts,
+                    std::atomic<bool>& broken) {
+    if (parts == 1) {
+        if (!InOrderFrom(lines, first, last, broken))
+            broken = true;
+        return;
+    }
+    const qsizetype middle = first + (last - first) / 2;
+    WorkAside front([&] { InOrderInParts(lines, first, middle, parts / 2, broken); });
+    InOrderInParts(lines, middle, last, parts / 2, broken);
+}
+
+} // namespace
+
+bool InOrder(const LineStore& lines) {
+    std::atomic<bool> broken{false};
+    InOrderInParts(lines, 1, lines.Count(), PartsFor(static_cast<std::size_t>(lines.Count())), broken);
+    return !broken;
+}
+
 std::vector<qint32> SortedOrder(const LineStore& lines) {
     Sorter sorter(lines);
     std::vector<SortEntry> entries;
@@ -148,22 +231,22 @@
     std::vector<qint32> order;
     order.reserve(entries.size());
     AdviseLargePages(order.data(), order.capacity() * sizeof(qint32));
-    // A long list is sorted in two halves at once, the first aside, then merged; the sorter is only
-    // read meanwhile.
+    // A long list is sorted in several parts at once; its two halves are merged last, straight into
+    // the order.
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    if (entries.size() < 65536) {
+    const std::size_t parts = PartsFor(entries.size());
+    if (parts == 1) {
         std::sort(entries.begin(), entries.end(), std::cref(sorter));
         for (const SortEntry& entry : entries)
             order.push_back(entry.row);
         return order;
     }
     {
-        WorkAside first([&] { std::sort(entries.begin(), middle, std::cref(sorter)); });
-        std::sort(middle, entries.end(), std::cref(sorter));
-    }
-    std::vector<SortEntry>::const_iterator a = entries.cbegin(), b = middle;
-    while (a != middle || b != entries.cend())
-        order.push_back((b == entries.cend() || (a != middle && !sorter(*b, *a)) ? *a++ : *b++).row);
+        WorkAside first([&] { SortInParts(entries.begin(), middle, parts / 2, sorter); });
+        SortInParts(middle, entries.end(), parts / 2, sorter);
+    }
+    order.resize(entries.size());
+    MergeRows(entries, sorter, order);
     return order;
 }
 
